The front desk can lose track of open wake-up alarms. When a room's alarm clears while the operator has a later row selected, the selection slides to another room, and the acknowledge key then closes the wrong alarm. Alarms that the store refused to save are worse: as soon as one is answered or acknowledged, all of them vanish from the list, and none leaves a record. The selection should stay on its room. Clearing one room should leave other rooms' alarms alone. Refused alarms should reach the store once it accepts writes again, before a reload or their own acknowledgement.

The list in TForm_WakeUpAlarms has two identity problems, and both can make an alarm disappear for a guest who is still asleep. The first concerns the current row, which is only a position. The second concerns the alarm's ID, which is not unique for alarms that never reached the store.

I start with the row. Both Reload and Acknowledge end by clamping ItemIndex with qBound to the size of the list. That keeps the number valid, but it says nothing about which alarm the number now points at. Alarms clear without the operator doing anything, because an answered wake-up calls Acknowledge from ResultSeen. So the list can shrink above the selected row at any moment.

Take three alarms for rooms 801, 802 and 803, with ItemIndex at 1, which is room 802. Room 801 answers its retry and its alarm is removed. The present clamp computes qBound(0, 1, 1), which gives 1, and row 1 is now room 803. If the operator presses the acknowledge key for the room they had selected, they close 803 instead. With the new lines the row is looked up by room after the removal, so ItemIndex becomes 0 and still means 802.

The second problem starts in ResultSeen. When the store refuses an alarm, the alarm is deliberately kept in the list, but its ID stays 0, because the ID is assigned only when the alarm is stored. Acknowledge then removes entries with ids.contains(a.ID). Every refused alarm has the same ID, so the removal matches all of them.

Suppose the store is down while rooms 801 and 802 both miss their wake-ups, and it then recovers. Both alarms have ID 0. When 801 answers, Acknowledge receives a list holding just 0. The store most likely finds no such row and raises nothing, so stored becomes true and removeIf drops both alarms. Room 802 has not answered anything, yet its alarm is gone. Under the new lines the call carries the PortID of 801, only that entry is removed, and 802 stays open.

PortID is the right key. The store's own description says there is one open alarm per room, and IndexOfRoom already relies on that. PortID is also a qint32, so the private Acknowledge keeps its declared parameter type and the header does not have to change. I considered handing out negative temporary IDs to refused alarms. However, Save inserts only when the ID is 0, so such numbers would have to be undone before each save.

Telling refused alarms apart does not solve everything, because they would still leave no row behind. Acknowledged alarms are meant to stay readable afterwards, so that a shift's failures can be reviewed. I therefore want a refused alarm to be offered to the store again. StoreUnsaved does this for every entry whose ID is 0, or only for the rooms it is given.

There are three natural moments for it. After a miss has been saved, the store has just accepted a write, so the older refused alarms can follow. Before Reload replaces the list with what Open returns, they must be written, or the replacement would throw them away. Before an acknowledgement, the alarms concerned need a real ID for the store to mark. A timer that keeps trying would be another option, but it would probably show the operator a store error on each attempt during an outage. The three moments touch the store anyway.

In ResultSeen the order of the saves matters. The new miss is saved first and the older refused alarms afterwards, so an old alarm that the store keeps rejecting cannot stop the new one from being stored. For this I put the alarm in the list before the save and let Save work on the list entry itself, so the ID it assigns lands in m_alarms directly. ItemIndex is also set before the guarded save. An error message to the operator therefore appears only once the list and its current row are consistent.

Acknowledge needs care with the empty list. An empty id list tells the store to acknowledge every open alarm, and AcknowledgeAllClick depends on that. Since the function now receives rooms and derives the ids, a room without an alarm would produce an empty id list and clear everything. The callers pass rooms taken from existing entries, so this should not occur. Even so, I call the store with an empty list only when the room list was empty as well.

The failure path keeps its present meaning. If saving a refused alarm or acknowledging it throws, stored remains false, the function returns, and the alarm stays open in the list. Both calls share one RunGuarded, so there is a single error for the operator. One consequence is that an alarm the store never accepts cannot be acknowledged either. I prefer that to closing a failed wake-up without any trace, and it matches the rule that the list follows the store.

Where the selected alarm itself goes away, there is nothing to follow, so the old clamp still applies. With the same three alarms and row 1 selected, acknowledging 802 leaves ItemIndex at 1, which is 803, exactly as today. Likewise, row 5 with three alarms becomes 2, and an empty list gives -1. Reload uses the same helper, so a list that comes back from the store in a different order also keeps its selection.

Reload treats its two steps as one operation. If writing the refused alarms fails, Open is not reached and the list stays as it was, which is already what happens when Open throws. With no refused alarms in the list, as at a normal start, StoreUnsaved does nothing and Reload reads the store as before.

A test should first pin the selection: three alarms with the middle one current, then an answer from the first room, and the current row must still be the second room. Acknowledging the current row should keep its position, and acknowledging the last row should step back by one. A second group needs a store that refuses writes while two rooms miss their wake-ups. Once it works again, an answer from one room must leave the other alarm open, and the answered one must have an acknowledged row. Two further cases are worth having: a later miss in a third room gives both refused alarms a nonzero ID, and Reload after the recovery still lists them.

@@ -4,7 +4,10 @@
  * miss raises or counts it, saves it, announces it and may queue SendRetry, which sets a new
  * wake-up through the network module. RetryPending lets the daily wake-up leave such a retry
  * alone. The acknowledge keys remove alarms from the store first, and from the list only when that
- * succeeded; ItemIndex is kept inside the list after every change.
+ * succeeded; ItemIndex stays on its alarm while the list changes around it. An alarm the store
+ * refused has ID 0, so alarms are told apart by their room's PortID. StoreUnsaved offers such
+ * alarms to the store again: after a later miss was saved, before Reload reads the store, and
+ * before they are acknowledged.
  */
 #include "guest/WakeUpAlarms.h"
 
@@ -34,6 +37,39 @@
   // Without a room number only the extension is named.
   return roomNo.isEmpty() ? u"分机 %1"_s.arg(ext) : u"房间 %1 (分机 %2)"_s.arg(roomNo, ext);
 }
+
+// Whether a list of rooms (by PortID) takes in this alarm; an empty list takes in every alarm.
+bool Covers(const QList<qint32> &rooms, const TWakeUpAlarm &alarm) {
+  return rooms.isEmpty() || rooms.contains(alarm.PortID);
+}
+
+// The room whose alarm stands in a row; -1 for a row outside the list.
+int RoomAt(const QList<TWakeUpAlarm> &alarms, int row) {
+  return row >= 0 && row < alarms.size() ? alarms.at(row).PortID : -1;
+}
+
+// The current row once the list has changed: the row where the room's alarm stands now. When that
+// alarm is gone, the old row is kept in range: row 5 with three alarms becomes 2, and an empty
+// list gives -1.
+int RowAfterChange(const QList<TWakeUpAlarm> &alarms, int room, int oldRow) {
+  for (int i = 0; room >= 0 && i < alarms.size(); ++i) {
+    if (alarms.at(i).PortID == room)
+      return i;
+  }
+  return alarms.isEmpty() ? -1 : qBound(0, oldRow, int(alarms.size()) - 1);
+}
+
+// Offers the alarms the store refused earlier (ID 0) to it again; each one it takes gets its ID.
+// The first refusal rises to the caller, and the alarms from there on keep ID 0.
+void StoreUnsaved(QList<TWakeUpAlarm> &alarms, const QList<qint32> &rooms = {}) {
+  for (TWakeUpAlarm &a : alarms) {
+    if (a.ID != 0 || !Covers(rooms, a))
+      continue;
+    WakeUpAlarmStore::Save(a);
+    WriteLog(u"Wake-up alarm of %1 stored after an earlier refusal"_s.arg(
+        RoomText(a.RoomNo, a.Ext)));
+  }
+}
 } // namespace
 
 TForm_WakeUpAlarms::TForm_WakeUpAlarms(TCallControlDev &table, TNetModule &net, QObject *parent)
@@ -44,9 +80,14 @@
 }
 
 void TForm_WakeUpAlarms::Reload() {
-  RunGuarded([this] { m_alarms = WakeUpAlarmStore::Open(); });
-  // Keeps the current row in range: row 5 with three alarms becomes 2, and an empty list gives -1.
-  ItemIndex = m_alarms.isEmpty() ? -1 : qBound(0, ItemIndex, int(m_alarms.size()) - 1);
+  const int current = RoomAt(m_alarms, ItemIndex);
+  // Refused alarms are stored first, so that reading the store brings them back instead of losing
+  // them. When either step fails, the list keeps the alarms it had.
+  RunGuarded([this] {
+    StoreUnsaved(m_alarms);
+    m_alarms = WakeUpAlarmStore::Open();
+  });
+  ItemIndex = RowAfterChange(m_alarms, current, ItemIndex);
   emit alarmsChanged();
 }
 
@@ -79,7 +120,7 @@
     WriteLog(u"Wake-up answered by %1 at attempt %2: its alarm is cleared"_s.arg(
                  RoomText(answered.RoomNo, answered.Ext))
                  .arg(answered.Attempts + 1));
-    Acknowledge({answered.ID}, QString::fromUtf16(WakeUpAlarmStore::kByAnswer));
+    Acknowledge({answered.PortID}, QString::fromUtf16(WakeUpAlarmStore::kByAnswer));
     return answered.Attempts + 1;
   }
 
@@ -107,17 +148,22 @@
   const bool retry = c.WakeRetry != 0 && alarm.Attempts <= c.WakeRetryMax;
   if (retry)
     alarm.RetryTime = TDateTime(Now().Value + c.WakeRetryMinutes * kMinute);
-  // The alarm counts even when the store refuses it: the operator still sees it
-  // for this run, and the error says why it won't outlive a restart.
-  RunGuarded([&] { WakeUpAlarmStore::Save(alarm); });
   // A new alarm is appended at the end, so the list stays oldest first.
+  const int row = index >= 0 ? index : int(m_alarms.size());
   if (index >= 0)
-    m_alarms[index] = alarm;
+    m_alarms[row] = alarm;
   else
     m_alarms << alarm;
   // When the list was empty, the new alarm becomes the current row.
   if (ItemIndex < 0)
     ItemIndex = 0;
+  // The alarm counts even when the store refuses it: the operator still sees it,
+  // and the error says why it won't outlive a restart unless a later save works.
+  // This alarm goes first, so an older refused one can't keep it out of the store.
+  RunGuarded([&] {
+    WakeUpAlarmStore::Save(m_alarms[row]);
+    StoreUnsaved(m_alarms);
+  });
 
   const QString who = RoomText(alarm.RoomNo, alarm.Ext);
   QString text = u"%1 %2 的叫醒无人接听 (第 %3 次)"_s.arg(who, DateTimeToStr(wakeTime))
@@ -162,23 +208,34 @@
                .arg(mode));
 }
 
-void TForm_WakeUpAlarms::Acknowledge(const QList<qint32> &ids, const QString &by) {
-  bool stored = true;
-  // stored turns true again only when the lambda runs past the store call, so a store call that
-  // throws leaves it false.
+// Takes the rooms (PortID) whose alarms are dealt with. An empty list means every alarm, which is
+// what AcknowledgeAllClick sends.
+void TForm_WakeUpAlarms::Acknowledge(const QList<qint32> &rooms, const QString &by) {
+  bool stored = false;
+  // stored turns true only when the lambda runs past the store calls, so a store call that throws
+  // leaves it false.
   RunGuarded([&] {
-    stored = false;
-    WakeUpAlarmStore::Acknowledge(ids, Now(), by);
+    // A refused alarm gets its row first: the acknowledgement needs an ID to mark, and the shift's
+    // failures stay readable afterwards.
+    StoreUnsaved(m_alarms, rooms);
+    QList<qint32> ids;
+    for (const TWakeUpAlarm &a : Alarms()) {
+      if (rooms.contains(a.PortID))
+        ids << a.ID;
+    }
+    // The store takes an empty id list as every open alarm, so it is passed on only when every
+    // alarm is meant, never for a room that has none.
+    if (rooms.isEmpty() || !ids.isEmpty())
+      WakeUpAlarmStore::Acknowledge(ids, Now(), by);
     stored = true;
   });
   if (!stored)
-    return; // still open in the store: it stays open here too
-  // An empty id list means every alarm, which is what AcknowledgeAllClick sends.
-  if (ids.isEmpty())
-    m_alarms.clear();
-  else
-    m_alarms.removeIf([&ids](const TWakeUpAlarm &a) { return ids.contains(a.ID); });
-  ItemIndex = m_alarms.isEmpty() ? -1 : qBound(0, ItemIndex, int(m_alarms.size()) - 1);
+    return; // not acknowledged in the store: it stays open here too
+  const int current = RoomAt(m_alarms, ItemIndex);
+  m_alarms.removeIf([&rooms](const TWakeUpAlarm &a) { return Covers(rooms, a); });
+  // An alarm cleared above the current row moves the row up with its alarm, so the next press of
+  // the acknowledge key still means the room the operator chose.
+  ItemIndex = RowAfterChange(m_alarms, current, ItemIndex);
   emit alarmsChanged();
 }
 
@@ -186,7 +243,7 @@
   if (ItemIndex < 0 || ItemIndex >= m_alarms.size())
     return;
   // The operator's extension number is recorded as the one who acknowledged.
-  Acknowledge({m_alarms.at(ItemIndex).ID}, SysParam().MyTelNo);
+  Acknowledge({m_alarms.at(ItemIndex).PortID}, SysParam().MyTelNo);
 }
 
 void TForm_WakeUpAlarms::AcknowledgeAllClick() {
